`quorvane solve` gives the answer and what it achieves, but it says nothing about the neighbouring value that just misses the target. A user who wants to see that the answer is the tightest one has to run `calc` again by hand with the next cent, year or hundredth of a percent.

Add a `--beyond` switch that also tells the value one step past the answer and what it gives. It should work in the sentence output and with `--json`, cover the cases where no such value exists or it cannot be calculated, and appear in the verb's help. Output without the switch must stay as it is.

When the search succeeds, `RunSolve` prints `SolvedSentence` and then the calculator's table, or with `--json` an object holding "for", "value", "target" and "achieved". Both forms describe the answer alone. The claim behind a solve is stronger than that: the answer is the last value on the input's grid that still meets the target. Nothing in the output lets the user check this part of the claim.

The information already exists. `SolveFor` returns a `SolveResult`, which carries `beyond`, the value one step past the answer where that lies within the limits, and `beyondAchieved`, the result at that value. Both are optional. The output code uses `r.value` and `r.achieved` and passes over these two, so the need is purely one of presentation and no further calculation has to be made.

I make it a switch instead of always printing the extra figure. Scripts may read the JSON object with its present four keys, and the text output is one sentence, an empty line and the table. Both should stay byte for byte the same for anyone who does not ask for more. The name `--beyond` follows the field of the result, and it avoids "above" or "below", which would be wrong half the time: an input solved for its smallest value has its neighbour below the answer, one solved for its largest has it above.

In JSON I put the neighbour into a nested object under "beyond", with "value" and "achieved" inside. These are the same words the outer object uses for the answer, so a reader can treat the two pairs alike. Two flat keys would also work, but then a missing neighbour would need two nulls whose meaning has to be read together. With the nested form, a null "beyond" means there is no neighbour, and a null "achieved" inside it means the neighbour exists but has no figure.

The nested object must write its figures by the same rule as the outer one: years as whole numbers, amounts through `ExportMoney` in cents or with four decimals under `--raw`, anything else through `JsonCurrency`. That rule lives in a lambda inside `RunSolve`. I move it to a small function, `JsonFigure`, which takes the `ExportValues`, and leave the lambda as a short wrapper around it. The existing calls then read as before, and the rule is not written twice.

Take a solve for an annual amount with the target 1,000,000.00, and suppose the answer is 14,776.19, the neighbour 14,776.18 and its result 999,999.4210. Today the text output has the sentence for 14,776.19, an empty line and the table. With `--beyond` a second line follows the sentence: "The annual amount one step beyond, 14,776.18, gives 999,999.42, short of the target." The empty line and the table come after it. With `--json` the object gains "beyond" holding "14776.18" and "999999.42", and with `--raw` as well the same two figures are "14776.1800" and "999999.4210".

Rounding needs care in the sentence. Suppose the neighbour's result is 999,999.9970 instead. `SolveFigure` shows amounts with two decimals, so it probably prints this as 1,000,000.00, and a plain sentence would appear to say that the neighbour reaches the target too. I therefore compare the shown result with the shown target, and when the two texts are equal the line says "gives 1,000,000.00 only after rounding, short of the target". In JSON the cents have the same limitation for "achieved", and `--raw` already exists to show the four decimals, so I add nothing there.

A neighbour may be missing because the answer already stands at the end of the input's grid. Printing nothing would leave the user wondering whether the switch was taken, so the text says that the answer stands at the limit of that input and that there is no value one step beyond. A neighbour whose calculation fails gets its own sentence, because claiming that it falls short would state something nobody has calculated.

The `Everywhere` status is different. There the JSON gives "value" as null and puts the open end under "from", because every value on that side meets the target and there is no single answer to step past. With the switch I write "beyond" as null in that object, so the key is present in every JSON answer that asks for it. The text keeps `EverywhereSentence` alone, since that sentence already says that any value will do.

In the text output the new line belongs directly under the sentence, before the empty line, because it qualifies the answer and not the table. It is also printed before `d.calculate` runs, as the sentence is, so a message from that calculation still ends in exit status 1 with both lines already on the output. A refusal has no answer to step past, so the switch only matters once an answer is printed.

The help needs two additions: an entry in the options table that `SolveOptions` builds, which is also what makes the parser accept the switch, and a short explanation in the closing text of `VerbHelp`. The "json" entry lists the four keys it prints, and that list stays true without the switch, so I leave it and mention the extra key in the entry for `--beyond`.

A test should pin down that output without the switch is unchanged in both forms. With it, the text should carry the extra line between the sentence and the table, and the JSON "beyond" should hold a value exactly one grid step from "value", with an "achieved" below the target when `--raw` is given. Running `calc` at the neighbour should give that same figure. An `Everywhere` solve with `--json --beyond` should give null, and a target already met at the least value of an input solved for its smallest value should give the sentence about the limit.

@@ -71,6 +71,9 @@
         specs.push_back({row->option, row->placeholder, help, false});
     }
     specs.push_back({"symbol", "S", "currency symbol (default: the one in your settings, else $)", false});
+    specs.push_back({"beyond", "",
+                     "tell also the value one step past the answer and what it gives (JSON: \"beyond\")",
+                     false});
     specs.push_back({"json", "", "print {\"for\", \"value\", \"target\", \"achieved\"} instead", false});
     specs.push_back(
         {"raw", "", "with --json: money with the calculator's four decimals, not in cents", false});
@@ -112,6 +115,8 @@
         "Every input but the one to find is given as calc takes it, and every trial is the calculation\n"
         "calc makes with them. The answer is a value its box shows: whole cents, hundredths of a\n"
         "percent, whole years. Exit status 1 when no value within the input's limits meets the target.\n"
+        "--beyond adds the value one step past the answer and what it gives, to show that it falls\n"
+        "short of the target; where the answer stands at the input's limit there is no such value.\n"
         "\noptions:\n";
     return out + OptionsHelp(SolveOptions(goals));
 }
@@ -144,6 +149,43 @@
     return target;
 }
 
+// A figure as the JSON answer writes it. Years are written as whole numbers, with the raw value
+// divided by Currency::kScale. Amounts go through ExportMoney as strings (in cents, or the raw
+// four decimals with --raw), and any other kind goes through JsonCurrency.
+std::string JsonFigure(InputKind kind, Currency v, ExportValues values) {
+    if (kind == InputKind::Years) return JsonNumber(v.Raw() / Currency::kScale);
+    return kind == InputKind::Amount ? JsonString(ExportMoney(v, values)) : JsonCurrency(v);
+}
+
+// What --beyond adds to the JSON answer: the value one step past it and that value's result.
+// null stands for no such value within the limits, and a null "achieved" for a value whose
+// calculation fails. `kind` is the kind of the input found.
+std::string JsonBeyond(const SolveGoal& goal, InputKind kind, const SolveResult& r, ExportValues values) {
+    if (!r.beyond) return "null";
+    JsonObject step;
+    step.Add("value", JsonFigure(kind, *r.beyond, values))
+        .Add("achieved",
+             r.beyondAchieved ? JsonFigure(goal.targetKind, *r.beyondAchieved, values) : "null");
+    return step.Text();
+}
+
+// The line --beyond adds under the answer's sentence:
+// "The annual amount one step beyond, 14,776.18, gives 999,999.42, short of the target."
+std::string BeyondSentence(const SolveGoal& goal, const SolvableInput& input, InputKind kind,
+                           const SolveResult& r, Currency target) {
+    if (!r.beyond)
+        return "The answer stands at the limit of the " + input.noun +
+               ": there is no value one step beyond.";
+    const std::string step =
+        "The " + input.noun + " one step beyond, " + SolveFigure(kind, *r.beyond) + ", ";
+    if (!r.beyondAchieved) return step + "cannot be calculated.";
+    // A result less than a cent short may be shown as the target itself; the line then says that
+    // only the rounding makes it so.
+    const std::string reached = SolveFigure(goal.targetKind, *r.beyondAchieved);
+    const bool looksMet = reached == SolveFigure(goal.targetKind, target);
+    return step + "gives " + reached + (looksMet ? " only after rounding" : "") + ", short of the target.";
+}
+
 }  // namespace
 
 std::string SolveHelp() {
@@ -208,13 +250,7 @@
     const SolveResult r = SolveFor(s, goal, *input, target, run);
     if (o.Has("raw") && !o.Has("json")) throw UsageError("--raw goes with --json");
     const ExportValues values = o.Has("raw") ? ExportValues::Raw : ExportValues::Shown;
-    // Years are written as whole numbers, with the raw value divided by Currency::kScale. Amounts
-    // go through ExportMoney as strings (in cents, or the raw four decimals with --raw), and any
-    // other kind goes through JsonCurrency.
-    const auto json = [values](InputKind kind, Currency v) {
-        if (kind == InputKind::Years) return JsonNumber(v.Raw() / Currency::kScale);
-        return kind == InputKind::Amount ? JsonString(ExportMoney(v, values)) : JsonCurrency(v);
-    };
+    const auto json = [values](InputKind kind, Currency v) { return JsonFigure(kind, v, values); };
     // Everywhere means no single value was found. JSON then gives "value" as null and puts r.value
     // under "from", and the exit status is still 0.
     if (r.status == SolveStatus::Everywhere) {
@@ -225,6 +261,8 @@
                 .Add("from", json(solved.kind, r.value));
             answer.Add("target", json(goal.targetKind, target))
                 .Add("achieved", json(goal.targetKind, r.achieved));
+            // Without a single answer there is no step past it.
+            if (o.Has("beyond")) answer.Add("beyond", "null");
             out << answer.Text() << "\n";
         } else
             out << EverywhereSentence(s, goal, *input, r, target) << "\n";
@@ -244,12 +282,16 @@
         answer.Add("for", JsonString(input->option)).Add("value", json(solved.kind, r.value));
         answer.Add("target", json(goal.targetKind, target))
             .Add("achieved", json(goal.targetKind, r.achieved));
+        if (o.Has("beyond")) answer.Add("beyond", JsonBeyond(goal, solved.kind, r, values));
         out << answer.Text() << "\n";
         return 0;
     }
     // The sentence is printed before the table is calculated, so a message from calculate still
-    // ends in exit status 1 after the sentence has appeared.
-    out << SolvedSentence(s, goal, *input, target) << "\n\n";
+    // ends in exit status 1 after the sentence has appeared. The line of --beyond stands right
+    // under the sentence, before the empty line that sets off the table.
+    out << SolvedSentence(s, goal, *input, target) << "\n";
+    if (o.Has("beyond")) out << BeyondSentence(goal, *input, solved.kind, r, target) << "\n";
+    out << "\n";
     const CalcOutcome table = d.calculate(s, run);
     if (table.message) {
         err << table.message->text << "\n";
